When one of the capture tests' whole-picture comparisons fails, the output says only that two pictures are unlike, at best with a label. It gives neither the position nor the two values, and a capture checked against the root window does not say whether the pixels were wrong or the screen never kept still. Make these failures tell the first differing pixel with both values, or the differing sizes or formats, and name the unsteady screen as such. This matters because a shifted row, swapped channels and a stray top byte need different fixes. What passes or fails must stay as it is.

The comparisons in this test end in a plain yes or no. `SamePixels` returns false for a different size, for a different format, and for any row where `std::memcmp` finds a difference, so three unlike causes collapse into one value. The row number `y` is known at the moment of failure and is thrown away.

`CapturedAsTheRoot` has the same weakness in another form. It returns `still && captured == *still`, so an empty optional, which means the screen never held still, looks exactly like a capture with wrong pixels. The first is trouble with the test display, while the second points at the capture code, and whoever reads the output has to know which one it is.

A small example shows the loss. Take two 4 by 3 RGB32 pictures filled with `qRgb(1, 2, 3)` and change one of them at 3,1 to `qRgb(1, 2, 4)`. Today `SamePixels` finds row 0 equal, sees that row 1 differs and returns false, which is all the check can report. With the new helper the same pair gives "at 3,1: ff010204, ff010203 expected", and it is plain that blue is off by one in a single place.

So I replace `SamePixels` with `FirstDifference`, which returns a description and an empty string when there is nothing to describe. It keeps the order of the old checks: size first, then format, then the pixels row by row from the top. An empty string therefore means what true meant before, and the two checks that used `SamePixels` can test `isEmpty()` without becoming weaker.

The top byte needs care, because the present checks do not agree about it. `SamePixels` deliberately compares all four bytes, whereas QImage's `==` ignores the unused byte of an RGB32 picture. If one rule served both, I would either loosen the comparison of the shared memory read with the GetImage read, or report a harmless top byte as the reason for a failed `==`. The helper therefore takes the bits to compare, `EveryBit` or `ColourBits`, and each caller states which it means.

For example, if one pixel holds 00010203 where the other picture holds ff010203, `ColourBits` yields an empty string and `EveryBit` yields a message with both values. I print all eight hexadecimal digits with leading zeros in both cases, since a top byte of zero would otherwise vanish from the text, and that byte is sometimes the whole story.

Where `==` decides today, I leave it to decide. `shared == expected` stays as the condition, and `FirstDifference` only supplies the message after `name`. `==` may look at more than pixels, such as a colour space in some Qt versions, and a better message is no reason to risk a more lenient verdict. In such a case the description could come out empty, but the check would still fail as it does now.

`CapturedAsTheRoot` could return the description instead of a bool, but then each test that calls it would need a variable and a different check, for no gain in what is tested. I keep the bool and let the function issue a `qWarning` just before it returns false. Qt Test prints that warning beside the failed check. A successful comparison returns before the warning, so passing runs stay quiet.

The warning starts with the rectangle on the root window, because the position inside the picture counts from the corner of that rectangle, and a reader needs both to find the spot on the desktop. It goes on either with the first difference or with "the screen did not keep still". A capture that failed altogether is a null picture, and the size comparison covers it: the text says 0x0 pixels and gives the size that was expected.

The helper reads rows as `QRgb`, so it relies on 32 bits per pixel. That is no new assumption, since `SamePixels` already compared the width times four bytes for each row. The format check comes before the loop, so pictures of unlike formats never reach it, and two null pictures have no rows to read. The loop over single pixels is slower than `std::memcmp`, but it is simple work on pictures of at most desktop size and I do not expect it to matter. With the last call of `std::memcmp` gone, the `cstring` include has no purpose left and goes too.

In the shared memory test the description is built even when the check passes, because the message is an ordinary argument of `QVERIFY2`. For the first check I need it anyway, as it is the verdict. For the second it costs one extra pass over the picture, which I accept in exchange for keeping the condition readable as `shared == expected`.

The helper now decides two checks, so it deserves a test of its own that needs no window and no screen. That test should pin down that equal pictures give an empty string, and that the first difference in row order is named even when a later row differs further to the left: a change at 3,1 must win over one at 0,2. It should also fix both treatments of the top byte at 2,1 and the size message for a null picture. Comparing the exact texts is reasonable here, because the text is what the helper exists to produce.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -42,14 +41,40 @@
     return true;
 }
 
-// Every byte of every pixel alike, the unused top byte too.
-bool SamePixels(const QImage &a, const QImage &b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4))
-            return false;
-    }
-    return true;
+// The bits of a pixel that a comparison looks at: its colour, as == does for
+// RGB32 pictures, or the unused top byte too.
+constexpr QRgb ColourBits = 0x00ffffff;
+constexpr QRgb EveryBit = 0xffffffff;
+
+// Where `got` first differs from `expected` in the `compared` bits, row by
+// row from the top, as the message of a failed check; empty when nowhere.
+// Both hold 32 bits a pixel.
+QString FirstDifference(const QImage &got, const QImage &expected, QRgb compared) {
+    if (got.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, %3x%4 expected")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (got.format() != expected.format()) {
+        return QStringLiteral("format %1, %2 expected")
+            .arg(int(got.format()))
+            .arg(int(expected.format()));
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *gotRow = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (((gotRow[x] ^ expectedRow[x]) & compared) == 0) continue;
+            return QStringLiteral("at %1,%2: %3, %4 expected")
+                .arg(x)
+                .arg(y)
+                .arg(gotRow[x], 8, 16, QLatin1Char('0'))
+                .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Runs `step` between two reads of the root's `rect`, again while they
@@ -67,12 +92,18 @@
     return std::nullopt;
 }
 
-// Whether `capture` gives the root's `rect` as the screen held still.
+// Whether `capture` gives the root's `rect` as the screen held still; when
+// it does not, a warning tells why.
 template <typename Capture>
 bool CapturedAsTheRoot(const QRect &rect, Capture capture) {
     QImage captured;
     const std::optional<QImage> still = StillAround(rect, [&] { captured = capture(); });
-    return still && captured == *still;
+    if (still && captured == *still) return true;
+    const QString why = still ? FirstDifference(captured, *still, ColourBits)
+                              : QStringLiteral("the screen did not keep still");
+    qWarning("root rect %d,%d %dx%d: %s", rect.x(), rect.y(), rect.width(), rect.height(),
+             qPrintable(why));
+    return false;
 }
 
 quint32 Little32(const QByteArray &bytes, int at) {
@@ -135,7 +166,8 @@
             QVERIFY2(!shared.isNull(), "the local test display offers shared memory");
             QCOMPARE(shared.format(), QImage::Format_RGB32);
             QCOMPARE(shared.size(), rect.size());
-            QVERIFY2(SamePixels(shared, read), qPrintable(name));
+            const QString unlike = FirstDifference(shared, read, EveryBit);
+            QVERIFY2(unlike.isEmpty(), qPrintable(name + ": " + unlike));
             QImage expected(rect.size(), QImage::Format_RGB32);
             expected.fill(Qt::black);
             if (!onDesktop.isEmpty()) {
@@ -147,7 +179,8 @@
                     }
                 }
             }
-            QVERIFY2(shared == expected, qPrintable(name));
+            QVERIFY2(shared == expected,
+                     qPrintable(name + ": " + FirstDifference(shared, expected, ColourBits)));
         }
     }
 
@@ -178,7 +211,28 @@
         QImageReader reader(PathOf("small.bmp"));
         QCOMPARE(reader.format(), QByteArray("bmp"));
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(SamePixels(read, pixels));
+        const QString unlike = FirstDifference(read, pixels, EveryBit);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    // What a failed comparison tells: the first pixel that differs, row by
+    // row, with the unused top byte counted only where asked.
+    void differenceNamesTheFirstUnlikePixel() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(1, 2, 3));
+        QImage got = expected;
+        QCOMPARE(FirstDifference(got, expected, EveryBit), QString());
+        got.setPixel(0, 2, qRgb(9, 9, 9));
+        got.setPixel(3, 1, qRgb(1, 2, 4));
+        QCOMPARE(FirstDifference(got, expected, ColourBits),
+                 QString("at 3,1: ff010204, ff010203 expected"));
+        got = expected;
+        reinterpret_cast<QRgb *>(got.scanLine(1))[2] = 0x00010203;
+        QCOMPARE(FirstDifference(got, expected, ColourBits), QString());
+        QCOMPARE(FirstDifference(got, expected, EveryBit),
+                 QString("at 2,1: 00010203, ff010203 expected"));
+        QCOMPARE(FirstDifference(QImage(), expected, ColourBits),
+                 QString("0x0 pixels, 4x3 expected"));
     }
 
     void wholeWindowStartsAtTheFrameClientAreaInside() {
